When another extension's progress callback starts a new render, the old callback's return value is applied to the new request. Anything but true stops a render that has only just begun. A request made while a replaced request is being told of its end is accepted, then overwritten, and its callback is never called. A request that finds the tool not selected is accepted although no run starts for it.

An answer should count only for the request it was asked about. The other two requests should be refused with false and a logged reason, so that callers can rely on what they are told.

The render API keeps one waiting request per model object, in `m_renderCallback` and `m_renderCallbackData`. The trouble is that telling a request something means calling Ruby, and the Ruby code can call straight back into `renderFrameStart`. The code after such a call assumes that the members still describe the same request as before it.

The first case is the progress report in `on_timer`. It calls `m_renderCallback`, then tests `answer != Qtrue && !m_renderStopped`, sets the flag and stops the processor. Suppose request A is at 0.4 and its callback decides to render another view instead: it starts request B and returns nil. By the time nil comes back, `m_renderCallback` already belongs to B and `m_renderStopped` has been reset to false for B. The test passes, so B is marked as stopped and its run ends, although nobody has said anything about B.

The second case is the replacement in `renderFrameStart`. The old request is finished with "replaced by another request", and afterwards the members are assigned unconditionally. The last call to the replaced callback carries -1.0, and a client that retries on failure will ask again right there. That nested request C sees its callback stored and gets true, and then the outer request writes over it. C never receives a final call, and its entry in `@@BatchCallbacks` is probably never released.

The third case is the end of the same function. The processor is started only if `currentLimnexTool()` gives a tool, but the function returns `Qtrue` either way. Without the tool the callback is registered while no run exists for it. The timer then has only the processor's state from before to judge by, so the request probably gets an outcome that belongs to an earlier run.

To recognise a changed request I first think of comparing the callback and data before and after the call. That fails for the most natural client, which passes the same callback object, perhaps with the same data, for every image. A count of the requests taken does not have that weakness. `requestsTaken` can live in the unnamed namespace because the extension is one per process and its Ruby callbacks arrive on the main thread. It goes up only when a request is really taken, so a refused nested request leaves the answer of the current one in force.

For the nested request during a replacement there are three options. Installing the new request before telling the old one would let C replace B in its turn. With one callback that always retries, each replacement would trigger the next without end, and a stop called from the old callback would hit the new run. Looping until no request is left has the same endless retry. Refusing C keeps the winner that the present code has, the outer request, and gives C an honest false. I therefore set a flag for the duration of that last call and let `renderRequestRefusal` answer with "another request is being started". The flag is held by a small scope object, so it is cleared however the call ends.

The order of steps in `renderFrameStart` also matters. The old callback may deselect the tool in its last call, so the tool has to be looked up after that call, not before. If there is none, the request is refused. At that point the processor may still hold the settings of the request that has just been told it failed, and it should not go on to serve it, so I stop it when `usingAPI()` is true. A user's own run is not touched by this refusal. Once the tool is known to be there, the count goes up, the callback is registered and the run starts.

With the first example, A at 0.4 starts B and returns nil: `requestsTaken` goes from 1 to 2 during the call, the saved value 1 no longer matches, and `on_timer` returns with B untouched. B gets its own progress call at a later tick. With the second, B replaces A and A's callback asks for C: C gets false and the log names the reason, while B is stored and started as it is today.

One more edge is a progress callback whose nested request first ends the old one and is then refused for lack of the tool. Nothing waits any more, and the count has not moved. `on_timer` therefore also returns when `m_renderCallback` is nil, so that a stale answer does not set `m_renderStopped` for nobody.

Tests should cover a progress callback that starts a second render and returns nil, with the second one running on to its own final call, including when both use the same callback and data. Another should have a replaced callback retry and check for false, with exactly one final call for the replacing request. A third should request a render while the tool cannot come up and expect false with no callback made. An ordinary callback that returns false without starting anything must still stop its run.

@@ -28,6 +28,22 @@
 #include <sstream>
 
 namespace {
+
+// The render requests taken so far, whichever model they are for. A callback may ask for another render
+// while it is being called; the count then tells that the request it was called for is no longer the one
+// that waits. The callback itself cannot tell: one callback may serve many requests.
+unsigned long long requestsTaken = 0;
+
+// Set while a replaced request hears of its end, before the one that replaces it is in its place.
+bool replacingRequest = false;
+
+class ReplacingScope {
+public:
+    ReplacingScope() { replacingRequest = true; }
+    ~ReplacingScope() { replacingRequest = false; }
+    ReplacingScope(const ReplacingScope&) = delete;
+    ReplacingScope& operator=(const ReplacingScope&) = delete;
+};
 
 long long countScenes(VALUE model) {
     long long count = 0;
@@ -235,7 +251,11 @@
     // 1.0 is kept for the end: the image is written only when the run has restored the user's scene.
     float progress = m_layerProcessor->getProgress();
     if (progress > 0.99f) progress = 0.99f;
+    const unsigned long long asked = requestsTaken;
     VALUE answer = rbx::call(m_renderCallback, "call", {DBL2NUM(progress), m_renderCallbackData});
+    // A callback that asked for another render has ended its own request by that: its answer is not about
+    // the request that waits now.
+    if (NIL_P(m_renderCallback) || requestsTaken != asked) return;
     if (answer != Qtrue && !m_renderStopped) {
         m_renderStopped = true;
         m_layerProcessor->stop();
@@ -356,8 +376,22 @@
     parameters["resolution_y"] = resolution[1];
     parameters["output_image_file_name"] = path;
 
-    // A request that is replaced learns that its run was abandoned.
-    if (!NIL_P(m_renderCallback)) finishRenderRequest(false, "replaced by another request");
+    // A request that is replaced learns that its run was abandoned. It does so before this one is in its
+    // place, so that a stop it asks for then does not reach this one; a render it asks for is refused.
+    if (!NIL_P(m_renderCallback)) {
+        const ReplacingScope scope;
+        finishRenderRequest(false, "replaced by another request");
+    }
+    // Looked up only now, as the replaced request's callback may have left the tool. Without the tool no
+    // run would start, and the outcome of an earlier one would pass for this request's.
+    LimnexToolInstance* tool = currentLimnexTool();
+    if (!tool) {
+        // The replaced request's run has nobody left to serve.
+        if (m_layerProcessor->usingAPI()) m_layerProcessor->stop();
+        m_extension->log("Render request refused: the tool is not selected");
+        return Qfalse;
+    }
+    ++requestsTaken;
     m_renderCallback = callback;
     m_renderCallbackData = callbackData;
     m_renderStopped = false;
@@ -367,11 +401,9 @@
         rb_ary_push(callbacks, callbackData);
     }
 
-    if (LimnexToolInstance* tool = currentLimnexTool()) {
-        tool->startProcessor(parameters);
-        // The run's steps come with the redraws: the first one now, not at the timer's next tick.
-        refreshViewport();
-    }
+    tool->startProcessor(parameters);
+    // The run's steps come with the redraws: the first one now, not at the timer's next tick.
+    refreshViewport();
     return Qtrue;
 }
 
@@ -389,6 +421,9 @@
 }
 
 std::string ExtensionModel::renderRequestRefusal(int width, int height) const {
+    // Asked for by a replaced request as it hears of its end: the request that replaces it would take the
+    // place of this one at once, and this one's callback would never be called.
+    if (replacingRequest) return "another request is being started";
     // The request would take the processor from under the user's run, which would end without a word.
     const std::string userRun = userRunRefusal();
     if (!userRun.empty()) return userRun;
